A light can silently ignore a new position or attenuation. When a position is set without forcing a send, the light is skipped if its scene coordinates happen to equal the numbers OpenGL returns, although the model-view matrix has changed since the last send. init() is affected too, so the light stays in the wrong place. An attenuation factor set while earlier values are still unsent is dropped if OpenGL holds that same number. Positions and spot directions should follow the current matrix. While values are unsent, attenuation setters should judge change by the stored factor, so repeating it reports no change.

The light uses glGetLightfv in two places to find out whether something has to be sent: sendPosition() and setAttenuation(). In both places the returned number is taken as directly comparable with the light's own. That is not always so, and when the two numbers match for the wrong reason the light skips work it has to do.

I start with the position. OpenGL multiplies GL_POSITION by the model-view matrix at the moment it is set, and glGetLightfv returns the product, which is in eye coordinates. sendPosition() compares that product with wanted, which holds the untransformed coordinates plus the type-dependent fourth component. The two sides of held != wanted are therefore in different coordinate spaces unless the matrix, including the translation to the centre, is the identity.

Take a Dotted light at (0,0,5) with its centre at the origin, first sent under an identity matrix. OpenGL holds (0,0,5,1). Now the view translates by (0,0,-20) and init() runs again. The present test compares (0,0,5,1) with (0,0,5,1), finds no difference and skips the send, so the light stays at z = 5 in eye space instead of z = -15. With the new test, wanted is first transformed to (0,0,-15,1), which differs from the held value, so the position is sent.

The reverse case shows that the present test also fails to save anything. Once OpenGL holds (0,0,-15,1) under that translated matrix, every unforced call sees a difference from (0,0,5,1) and sends again. The skip only works under an identity matrix, and otherwise it fires only by coincidence, which is exactly when it does harm.

The spot direction has a related problem, because sendPosition() only sends it inside the branch that sends the position. Consider a Spot light at (0,0,5) aimed at (1,0,0), and a matrix that turns by 90 degrees about Z. The position is on the axis of rotation, so its eye coordinates stay the same, but the direction (1,0,-5) has to become (0,1,-5). Correcting the position test alone would leave the old direction in place here, so the direction needs a test of its own.

Both tests need the same operation: transform the vector by the matrix in force, read what OpenGL holds and compare. A small template over the array length covers both. With four components it applies the whole matrix, as OpenGL does for GL_POSITION. With three it uses only the upper left 3x3 part, as OpenGL does for GL_SPOT_DIRECTION. The matrix comes back column by column, so the element for a row and a column is at 4 * column + row.

The simplest alternative is to send on every call and drop the comparison. That would be correct, but it would leave the force parameter without a meaning, and callers could no longer choose between a forced and an unforced send. Keeping the skip and comparing in one coordinate space preserves what the parameter promises. Another option is to have only init() force the send, but then an unforced call to setLightPosition() under a changed matrix would still be skipped.

I keep the comparison exact. A driver may round the product differently from my loop, or it may return the direction in another scale. In that case the comparison reports a difference and the vector is sent once more, which costs one call and gives the right state. A tolerance would carry the opposite risk of swallowing a small but real move.

The attenuation problem is about time rather than coordinates. setAttenuation() lets OpenGL's value decide whenever the light's context is current. But pending may still be set from an earlier moment when the context was not current, and then OpenGL is behind the stored factors. The value it returns is an old one, and comparing with it answers the wrong question.

Suppose OpenGL holds a linear factor of 0.0, and 0.25 was stored while another context was current. The light's own context becomes current, and before apply() the caller sets 0.0. Today held is read as 0.0, the comparison matches and the setter returns false with 0.25 still stored, so the next apply() sends 0.25 against the caller's last request. Reading OpenGL only when nothing is pending leaves held at the stored 0.25. The request for 0.0 then counts as a change and is carried out.

The same rule changes the answer for a repeated request. If the caller sets 0.25 again in that state, today's comparison with the outdated 0.0 counts it as a change. Under the new rule the setter returns false, because the stored factor is already 0.25, and the waiting value goes out with apply(). That matches what the header says about setters, namely that they return whether the value changed. When nothing is pending, OpenGL's value still decides, so a factor that other code has written into the light is still noticed.

The order of the two conditions matters a little. canSend() sets pending itself when it refuses, so it has to run first, and pending is consulted only after it has agreed. At that point a set flag can only mean that earlier values are waiting. The setter must not clear the flag either, since it deals with a single factor and the others may still be unsent.

Some comments need to follow. The one in setRadiusPhiTheta() says that the position is sent even when nothing changed, whereas in truth it is compared again, and that repeated check now matters because the matrix may have changed in between. The opening comment of the source should also say when a value read from OpenGL can be trusted, since that is the rule both mistakes break. setLightDirection() can share the conversion from QVector3D to an array that the new comparison needs.

Tests should pin the coincidences. One sends a Dotted light under the identity, translates the model-view matrix, calls init() and expects GL_POSITION to read (0,0,-15,1) for the values above. One turns the matrix about Z for a Spot light on that axis, repeats setLightPosition() and expects a turned GL_SPOT_DIRECTION, with a tolerance for the rotation. A third stores 0.25 while another context is current, returns to the light's own context, sets 0.0, and expects true and a factor of 0.0 after apply(). It should also check that repeating the stored factor returns false while values are waiting.

@@ -6,6 +6,11 @@
  * anything changed. They then send what can be sent and signal through changed(). The position is
  * derived from radius, phi and theta and sent relative to the scene centre, and QSettings
  * persistence covers the type, the on flag and the spot values.
+ *
+ * A value read back from OpenGL decides whether to send only where it can be compared. Positions
+ * and spot directions come back in eye coordinates, so the wanted vector is transformed first.
+ * Attenuation factors in OpenGL may be out of date while pending is set, so the stored ones count
+ * then.
  */
 #include "view/light.h"
 
@@ -26,6 +31,35 @@
 {
     // Float RGBA from 0 to 1, the layout glLightfv expects for colours.
     return {float(color.redF()), float(color.greenF()), float(color.blueF()), float(color.alphaF())};
+}
+
+std::array<float, 3> components(const QVector3D& vector)
+{
+    // The layout glLightfv expects for the spot direction.
+    return {vector.x(), vector.y(), vector.z()};
+}
+
+// Tells whether sending the vector now would leave OpenGL with what it already holds.
+//
+// OpenGL transforms a light's position and spot direction by the model-view matrix when they are
+// set, and glGetLightfv returns the result. The vector is therefore transformed in the same way
+// before the comparison. Four components use the whole matrix, as for GL_POSITION; three use its
+// upper left 3x3 part, as for GL_SPOT_DIRECTION. The comparison is exact: a difference in rounding
+// only costs one more send.
+template <std::size_t N>
+bool holdsTransformed(GLenum light, GLenum name, const std::array<float, N>& vector)
+{
+    // Column by column: the element of a row and a column is at 4 * column + row.
+    std::array<float, 16> matrix{};
+    glGetFloatv(GL_MODELVIEW_MATRIX, matrix.data());
+    std::array<float, N> transformed{};
+    for (std::size_t row = 0; row < N; ++row) {
+        for (std::size_t column = 0; column < N; ++column)
+            transformed[row] += matrix[4 * column + row] * vector[column];
+    }
+    std::array<float, N> held{};
+    glGetLightfv(light, name, held.data());
+    return held == transformed;
 }
 
 // Index i matches attenuation[i]: constant, linear, quadratic.
@@ -139,6 +173,8 @@
     ownContext = QOpenGLContext::currentContext();
     if (!ownContext)
         return;
+    // Skipped only when OpenGL holds this very position under the current model-view matrix. A light
+    // last sent under another matrix goes out again.
     setLightPosition(position);
     // The spot direction is stored as a target point, so OpenGL gets the vector from the light to
     // it. A light at (0,0,5) with its target at the origin gives (0,0,−5).
@@ -252,10 +288,13 @@
 bool Light::setAttenuation(int index, double value)
 {
     const auto i = std::size_t(index);
-    // OpenGL's value decides while it can be asked: it may differ from the stored one.
     auto held = float(attenuation[i]);
     const bool send = canSend();
-    if (send)
+    // OpenGL's value decides while it is up to date: other code may have changed it. With pending
+    // set, OpenGL may still hold a factor from before the stored one. Comparing with that would
+    // drop a request to go back to it, so the stored factor decides, and what is still unsent
+    // follows with apply().
+    if (send && !pending)
         glGetLightfv(getGLIndex(), attenuationNames[i], &held);
     // Compared as float: 0.1 and 0.1000000001 give the same float, so that call reports no change.
     if (float(value) == held)
@@ -312,7 +351,8 @@
 
 void Light::setRadiusPhiTheta(double lightRadius, double lightPhi, double lightTheta)
 {
-    // The position is recalculated and sent even when nothing changed, but paramsChanged follows
+    // The position is recalculated and compared with OpenGL's even when nothing changed here,
+    // because the model-view matrix may have changed since the last send. paramsChanged follows
     // only a real move.
     const bool moved = radius != lightRadius || phi != lightPhi || theta != lightTheta;
     radius = lightRadius;
@@ -356,16 +396,19 @@
     // OpenGL transforms GL_POSITION by the current model-view matrix, so translating first makes
     // the sent position relative to the centre.
     glTranslatef(center.x(), center.y(), center.z());
-    std::array<float, 4> held{};
-    glGetLightfv(index, GL_POSITION, held.data());
     const std::array<float, 4> wanted{p.x(), p.y(), p.z(),
                                       getType() == Dotted || getType() == Spot ? 1.0F : 0.0F};
-    // Without force, the position is resent only when it differs from what OpenGL holds. A spot's
-    // direction is resent with it, because the direction is the target minus the position.
-    if (force || held != wanted) {
+    // Without force, the position is resent only when OpenGL would hold another one afterwards,
+    // be it for a move of the light or for a new matrix.
+    if (force || !holdsTransformed(index, GL_POSITION, wanted))
         glLightfv(index, GL_POSITION, wanted.data());
-        if (getType() == Spot)
-            setLightDirection(getSpotDirection() - p);
+    // A spot's direction is the target minus the position, so it changes with a move. It is
+    // checked separately, because a rotation about an axis through the light changes the direction
+    // in eye coordinates but not the position.
+    if (getType() == Spot) {
+        const QVector3D toTarget = getSpotDirection() - p;
+        if (force || !holdsTransformed(index, GL_SPOT_DIRECTION, components(toTarget)))
+            setLightDirection(toTarget);
     }
     // Sent on every call. 180 is OpenGL's value for no cone and is used for every type except
     // Spot.
@@ -376,8 +419,7 @@
 {
     if (!canSend())
         return;
-    const std::array<float, 3> wanted{direction.x(), direction.y(), direction.z()};
-    glLightfv(getGLIndex(), GL_SPOT_DIRECTION, wanted.data());
+    glLightfv(getGLIndex(), GL_SPOT_DIRECTION, components(direction).data());
 }
 
 QString Light::settingsPrefix(const QString& group) const
